The memory budget is tested only with an answer that is too large for it, so a budget that refused every read would still pass. Also check that a listing well within the same budget is read in full, and keep the answer sizes on the right sides of the budget.

AnAnswerBeyondTheBudgetFailsWithItsSizeAndTheSetting serves one page of kAnswerBytes, 60 MiB, and passes "50" to Probe as the budget in MiB. That covers only the refusing side. If the probe took the 50 as KiB, or refused any read once a budget is given, the 60 MiB answer would still be refused, probably with the same text, and the test would stay green. A user who sets a budget mainly needs ordinary listings to keep working, so that side deserves its own case.

I add a test that serves a single 2 MiB page under the same budget and expects the one ending to be "ok" followed by page.items. The full ending matters because the program exits with 0 even when a read is refused, so the exit status alone proves nothing. Comparing the item count also catches a listing that is cut short. With a budget misread as 50 KiB, the 2 MiB answer would end in an error and fail this test, while the 60 MiB one would not reveal the mistake.

I choose 2 MiB rather than something just under 50 MiB. Decoding the record sets may be charged to the budget as well as the body, and I would have to check that before pinning the exact limit. A small page leaves ample room either way and stays quick under the sanitizers. I also make no claim about the peak here, since a process has memory of its own besides the answer.

Both tests must use the same budget for the pair to mean anything, so the number moves into kBudgetMib, and each test turns it into the string argument that Probe takes. Today only a comment says that kAnswerBytes must stay above the budget. With the budget as a constant, a static_assert can hold both sizes to their sides: 2 MiB below 50 MiB and 60 MiB above it. Someone who later raises the budget to 64 then gets a compile error instead of a puzzling test failure.

@@ -37,8 +37,12 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Must stay above the 50 MiB budget that the second test sets.
+// The budget that the budget tests set, with one answer size on either side of it.
+constexpr size_t kBudgetMib = 50;
+constexpr size_t kFittingAnswerBytes = size_t{2} << 20;
 constexpr size_t kAnswerBytes = size_t{60} << 20;
+static_assert(kFittingAnswerBytes < (kBudgetMib << 20) && kAnswerBytes > (kBudgetMib << 20),
+              "the budget must lie between the two answer sizes");
 // Under the sanitizers memory is theirs and reading is many times slower: the answers read at
 // once are smaller there, and their peak is not held against their size.
 constexpr size_t kConcurrentAnswerBytes = kSanitized ? size_t{2} << 20 : kAnswerBytes;
@@ -130,11 +134,19 @@
   }
 }
 
+// Without this, a budget that refused every answer would pass the test below.
+TEST_F(AnswerMemoryTest, AnAnswerWithinTheBudgetIsReadInFull) {
+  const Page page = ServeLargePages(1, kFittingAnswerBytes);
+  const ProbeRun run = Probe(1, {std::to_string(kBudgetMib)});
+  ASSERT_EQ(run.endings.size(), 1u);
+  EXPECT_EQ(run.endings[0], fmt::format("ok {}", page.items));
+}
+
 TEST_F(AnswerMemoryTest, AnAnswerBeyondTheBudgetFailsWithItsSizeAndTheSetting) {
   const Page page = ServeLargePages(1, kAnswerBytes);
   // The budget is in MiB. A refused read is printed as an ending and the program still exits with
   // 0, so Probe's own check holds.
-  const ProbeRun run = Probe(1, {"50"});
+  const ProbeRun run = Probe(1, {std::to_string(kBudgetMib)});
   ASSERT_EQ(run.endings.size(), 1u);
   const std::string& ending = run.endings[0];
   EXPECT_EQ(ending.rfind("error Get \"http://", 0), 0u) << ending;
